The remote panel's light test ticks boxes and checks the texts sent, but it never unticks one. A lamp that cannot be switched off, or a group sent again without need, would go unnoticed. The test should also cover switching two ticked lamps off while two others stay lit, and lighting one of them again, with the exact texts the robot receives.

The script ticks boxes 8, 9, 15 and 18, whose ids come from 10 + led - 1, and clicks 1067 to send the lights. It then clicks 1067 again to show that an unchanged state sends nothing, and finishes with 1053, which sends STOP. The expected list holds 14 texts, and each lamp in it goes only from off to on. A panel that ignored an unticked box, or that compared the boxes with a state it updates only when a lamp goes on, would still produce exactly those 14 texts.

I want to continue the same script instead of starting a second panel. After the first two clicks on 1067, the four lamps are already lit and known to the panel, which is exactly the starting point that switching off needs. A separate test would have to build up that state again, and it would depend on how the panel's light state carries over from one run to the next, which would still have to be checked. The new steps go before 1053, so STOP still closes the sequence and a surplus text anywhere before it breaks the comparison.

Boxes 8 and 9 are the useful pair to untick. Box 8 is Warn, a group with a single text. Box 9 is Back_6, in the group of six that runs from Back_1 to Back_6. Box 15 lights Back_9, which belongs to the separate group of three although its name also starts with Back. Leaving 15 and 18 ticked therefore shows that neither Back_7 to Back_9 nor the Face texts are repeated. I check each of the two boxes as ticked before the click and unticked after it, because a wrong text should be distinguishable from a box that did not toggle.

With the present script, the text after SET:Face_3:0 is STOP. With the longer one, unticking 8 and 9 should give SET:Warn:0 followed by SET:Back_1:0 to SET:Back_6:0, which is seven texts, and a further click on 1067 should add none. Ticking box 8 once more should give SET:Warn:1 alone. That last step matters because the panel must have remembered that Warn went off: if it still held Warn as lit, it would see no change and send nothing. The total becomes 13 + 7 + 1 light texts plus STOP, so 22.

The size guard and the slice both have to move from 14 to 22, and I give that number one name so they cannot drift apart. The guard must stay ahead of the slice, since a short log would otherwise put the end iterator out of range. The first 13 expected texts keep their values and order, so the existing coverage remains. The comment about where a repeated group would show up also needs correcting, because STOP no longer comes directly after Face_3. Anything sent after STOP remains outside the comparison, as it is today.

@@ -265,8 +265,20 @@
         for (int led : {8, 9, 15, 18})
             Click(d, 10 + led - 1);
         Click(d, 1067);
-        // A repeated group would show up between Face_3 and the STOP that 1053 sends.
+        // A repeated group would show up between Face_3 and the Warn text of the next change.
         Click(d, 1067); // nothing changed: nothing sent
+        // Warn and Back_6 off again. Back_9 and Face_2 stay ticked, so their groups stay silent.
+        for (int led : {8, 9}) {
+            const int id = 10 + led - 1;
+            EXPECT_TRUE(Checked(d, id)) << id;
+            Click(d, id);
+            EXPECT_FALSE(Checked(d, id)) << id;
+        }
+        Click(d, 1067);
+        Click(d, 1067); // nothing changed: nothing sent
+        // Warn goes out once more only if the panel has noted that it went off.
+        Click(d, 17);
+        Click(d, 1067);
         Click(d, 1053);
         Click(d, 1);
     }));
@@ -275,14 +287,21 @@
         EXPECT_TRUE(remote.Start(standIn->Address().c_str(), tmp.Path("licht.pro").c_str()));
     });
     std::vector<std::string> sent = Commands(*standIn);
-    ASSERT_GE(sent.size(), before + 14);
-    // 1 + 6 + 3 + 3 light texts and STOP make 14; whatever follows them is left out.
+    // 1 + 6 + 3 + 3 texts for the four lamps, 1 + 6 for the two switched off, 1 for Warn and the
+    // STOP; whatever follows them is left out.
+    const std::size_t count = 13 + 7 + 1 + 1;
+    ASSERT_GE(sent.size(), before + count);
     const std::vector<std::string> lights(sent.begin() + static_cast<long>(before),
-                                          sent.begin() + static_cast<long>(before) + 14);
+                                          sent.begin() + static_cast<long>(before + count));
     EXPECT_EQ(lights, (std::vector<std::string>{"SET:Warn:1", "SET:Back_1:0", "SET:Back_2:0", "SET:Back_3:0",
                                                 "SET:Back_4:0", "SET:Back_5:0", "SET:Back_6:1", "SET:Back_7:0",
                                                 "SET:Back_8:0", "SET:Back_9:1", "SET:Face_1:0", "SET:Face_2:1",
-                                                "SET:Face_3:0", "STOP"}));
+                                                "SET:Face_3:0",
+                                                // Warn and Back_6 off
+                                                "SET:Warn:0", "SET:Back_1:0", "SET:Back_2:0", "SET:Back_3:0",
+                                                "SET:Back_4:0", "SET:Back_5:0", "SET:Back_6:0",
+                                                // Warn on again
+                                                "SET:Warn:1", "STOP"}));
 }
 
 TEST(AiboRemote, CancellingTheSettingsStartsNothing)
